In the ratings window, a rating that could not be worked out shows only as "-", and nothing tells the user why. Resting the mouse on such a cell should give the reason. It should distinguish a lap that cannot be rated at all from one that merely lacks usable samples for that rating. The cell texts themselves must stay as they are.

The constructor passes the result of RateLap straight into MakeRatingRow and keeps only the formatted row. LapRating holds four optionals, and a rating without a value has had no sample to take its mean over. By the time the cells are written, that has shrunk to the text "-". The user cannot tell whether the lap was too short, the car data is missing or the program went wrong, and the window gives no hint on the cell itself.

The remedy is to keep the LapRating in a local variable, so that it serves both MakeRatingRow and a small function that words the reason. I decide from the optionals and not by comparing the cell text with "-", because the optional is the actual fact and the dash is only its formatting. A message box through the Interaction would be the other obvious route. It would interrupt the opening of the window, though, and it would not point at the cell concerned. Longer text in the cell is worse still, since the cell texts are meant for a narrow grid and for the copied table. A tool tip leaves the text alone and sits exactly where the question arises.

There are two situations to word. Overall is the mean of the other three weighted by their samples, so when it has no value the lap as a whole gave nothing to rate. The documented causes are a lap of 15 samples or fewer, or a car that never moves in the rated samples because car or track data is missing. If Overall has a value but another rating does not, blaming a short lap would be misleading. In that case Aggressiveness and Smoothness name the kind of driving they are rated on, and Usage gets a general sentence. I have not confirmed that RateLap really produces such a partial result, but its return type allows it, so the text should be right if it does.

Take a lap of 10 samples. Today its four rating cells read "-" and the constructor attaches no explanation. Afterwards they still read "-", and each carries the tool tip that the lap cannot be rated. A lap whose Aggressiveness is 0.85231 shows "85.23" before and after, and the function returns an empty string for it. The constructor sets a tool tip only when there is a reason, so any tip the form might define on a cell with a value survives. Rows without a lap are never reached by the loop and get no tip.

A test should open the window with a lap too short to rate, then check that the four cells still read "-" and have a non-empty toolTip. It should also check that a normally rated lap gets no such reason. The copied table is probably built from the cells' text alone, so it should not change, but a check that no reason leaks into the clipboard is cheap.

@@ -13,6 +13,27 @@
 #include "interaction/ui/text_codec.h"
 #include "tools/tool_lap.h"
 #include "ui_ratings.h"
+
+namespace {
+
+// Why a rating of the lap has no value, for the tool tip of its "-" cell; empty when it has one.
+// Columns 0 to 3 are Aggressiveness, Smoothness, Usage and Overall, as in RatingRow::values.
+QString MissingRatingReason(const LapRating& rating, int column) {
+    const bool present[4] = {rating.aggressiveness.has_value(), rating.smoothness.has_value(),
+                             rating.usage.has_value(), rating.overall.has_value()};
+    if (present[column]) return QString();
+    // Overall is taken from the samples of the other three: without it, nothing could be rated.
+    if (!rating.overall.has_value())
+        return QString("This lap cannot be rated: it is too short, or its car never moves\n"
+                       "in the rated samples because car or track data is missing.");
+    switch (column) {
+        case 0: return QString("Aggressiveness is rated at low lateral load,\nand this lap has no usable sample there.");
+        case 1: return QString("Smoothness is rated at high load,\nand this lap has no usable sample there.");
+        default: return QString("This lap has no usable sample for this rating.");
+    }
+}
+
+}  // namespace
 
 // Kept with "\r\n" line ends; the constructor turns them into "\n" for the text box.
 const char* const Ratings::kInformation =
@@ -61,11 +82,17 @@
     // Laps beyond the fifth are not shown; rows without a lap keep the text the form gave them.
     for (size_t k = 0; k < laps.size() && k < 5; ++k) {
         // Each rating shows as its formatted fraction: 0.85231 gives "85.23", and a missing one
-        // gives "-".
-        const RatingRow row = MakeRatingRow(laps[k].LabelWithCar(), RateLap(*laps[k].info));
+        // gives "-", with the reason as the cell's tool tip.
+        const LapRating rating = RateLap(*laps[k].info);
+        const RatingRow row = MakeRatingRow(laps[k].LabelWithCar(), rating);
         const int r = static_cast<int>(k);
         Cell(r, 0)->setText(FromWindows1252(row.label));
-        for (int c = 0; c < 4; ++c) Cell(r, c + 1)->setText(QString::fromStdString(row.values[static_cast<size_t>(c)]));
+        for (int c = 0; c < 4; ++c) {
+            QLabel* const cell = Cell(r, c + 1);
+            cell->setText(QString::fromStdString(row.values[static_cast<size_t>(c)]));
+            const QString reason = MissingRatingReason(rating, c);
+            if (!reason.isEmpty()) cell->setToolTip(reason);
+        }
     }
     connect(form_->copyButton, &QPushButton::clicked, this, &Ratings::OnCopyTable);
     connect(form_->toggleButton, &QPushButton::clicked, this, &Ratings::OnToggle);
